While mkisofs builds an image, a front learns too little from the progress events, even when the image was measured beforehand. Percentage lines arrive without byte counts, and extent counts arrive without a percentage or a total. The writer's percentage also ignores extent counts, so it can stay at 99 after the image is complete.

With a measured size, percentage lines should carry estimated bytes done and the total. Extent counts should carry a percentage and total and update the writer's percentage, and the final count should mean 100 percent. A running count beyond the measurement leaves both unknown. Hint texts and unmeasured images stay as they are.

The rules for mkisofs read two kinds of progress line, and each tells a front only half of what it could use. A line with an extent count becomes a "KByte" event with the bytes done, but its percentage is passed as -1 and its total is left out. A percentage line becomes a "percentDone" event with a whole percentage, but it passes no byte counts at all.

The old comment justifies the -1 by saying that the line only tells what is done. That is true of the line taken alone, but not of the `MediumInfo` that `examine` receives along with it. Its `imageExtents` field holds the number of extents that mkisofs scheduled, and the size measurement sets it. `BurnSessionImage.cpp` passes `job.mediumInfo` for every line, so a measurement made earlier in the job is probably still there when the image is built.

There is a second gap in the writer's entry. Only the percentage branch sets `update.percent`, and values left unset keep what the table holds. The cast to `int` drops the fraction, so if the last percentage line says 99.61, the entry becomes 99. The final extent count that follows does not touch it, so the entry still says 99 although the image is complete.

I therefore take `info.imageExtents` as the total wherever a line lacks one. The alternative would be a new parameter or a new field for the total, but that would reach into the header and the callers. The existing signature already brings in everything that is needed, and the event already has places for a percentage, bytes done and bytes total.

The calculation goes into two small local functions, `progressOfCount` and `progressOfPercent`, which both return an `ImageProgress`. Its three members start at -1, the value that `JobEvent` uses for unknown numbers. This way the decision about what is known stays in one place, and `examine` only passes the result on. Both functions depend on their arguments alone, so their rules are easy to follow.

Take a measurement of 5000 extents and a line that says 12.34 percent. Today the event has the percentage 12, and both byte counts are -1. In future the percentage is still 12, the bytes done are 617 extents or 1263616 bytes, and the total is 10240000 bytes. The text is still produced by `percentDoneHint` from the unrounded value, so a protocol client receives the same line as before.

The byte count on a percentage line is an estimate, because mkisofs prints a rounded percentage there and not a position. I round it down to whole extents, since mkisofs writes nothing smaller and a finer number would suggest a precision that does not exist. The percentage is also limited to the range from 0 to 100 before the multiplication, so the estimate can neither exceed the total nor become negative. The event's own percentage is not limited, because its value should stay what it is today.

For a running count, take 1250 extents with the same measurement of 5000. Today the event reports 2560000 bytes done, with neither a percentage nor a total. In future it also reports 25 percent and a total of 10240000 bytes, and the writer's entry is set to 25. The "KByte 2500" text is unaffected, because it is still built from `kbytes`.

The final count needs its own rule. If 4990 extents are written after a measurement of 5000, a plain division gives 99 percent for an image that is finished. The final count is the real size, so it becomes the total as well, and the percentage is 100. The same holds when the final count is higher than the measurement, because at that point the measurement no longer matters.

A running count above the measurement is different. It shows that the measured number does not fit this image, for instance because the files have grown in the meantime, and a percentage above 100 would help nobody. In that case the percentage and the total stay at -1, and the event has only the bytes done, as it does today. The writer's entry is then left alone too, because -1 must not end up in the table. That is why `examine` assigns `update.percent` only when the percentage is not negative.

Without a measurement `imageExtents` is 0, and I want such an image to give exactly what it gives now. Both functions check for this first. It would be possible to report 100 percent for a final count even then, but a front that treats the -1 as "never measured" would see a difference for no good reason. I treat a negative value like 0, so that it can never be used as a divisor or a total.

The rounding rule already exists in `CdrecordProgress::percent`, which widens before the multiplication and rounds down. I could call that function for extents, but its parameters are named for megabytes, and its answer of 100 for a total of 0 is a rule about cdrecord's tracks. So I move only the division into `wholePercent` and let both rules use it. The zero check stays in `CdrecordProgress::percent`, so 333 of 650 still gives 51, and 7 of 0 still gives 100.

`CopyCD.cpp` and `BurnSessionWrite.cpp` go through the cdrecord rules and do not see any new numbers. `Blank.cpp` and `DVDplusRWLines.cpp` build their events themselves with `progress` and `percentDoneHint`, and neither of these changes its signature or its result. The only callers that receive more are those of `MkisofsProgress::examine`. I still have to check whether any front treats a known percentage on a "KByte" event in a special way, but the event type invites fronts to use the numbers as far as they are known.

A test should pin down the measured and the unmeasured case side by side. With `imageExtents` at 5000 it should check the line with 12.34 percent, the running count of 1250, a final count of 4990, and a running count of 5001, which must leave the percentage and the total at -1 and `update.percent` unset. With `imageExtents` at 0 the same lines should give no total, and the counts should give no percentage. In both cases the hint texts should be compared as well, because the protocol front sends them exactly as they are.

@@ -3,7 +3,8 @@
  * the writer table. Each examine function returns a ProgressUpdate, and apply carries it out;
  * values left unset keep what the table holds. For cdrecord the parser must have examined the line
  * first, while the mkisofs rules parse the line themselves and also store image sizes in the
- * medium info.
+ * medium info. Once an image has been measured, its size is the total for the mkisofs lines that
+ * follow; without a measurement they report only what the line itself tells.
  */
 #include "burn/BurnSessionProgress.h"
 
@@ -16,6 +17,17 @@
 #include "burn/DeviceStatus.h"
 #include "burn/MkisofsCommand.h"
 #include "lang/Log.h"
+
+namespace {
+
+// done * 100 / total as a whole number, rounded down: 333 of 650 gives 51. The parameters are
+// long long so that the multiplication cannot overflow an int. total must not be 0.
+int wholePercent(long long done, long long total)
+{
+    return static_cast<int>(done * 100 / total);
+}
+
+}  // namespace
 
 void ProgressUpdate::add(JobEventKind kind, const String& text)
 {
@@ -77,9 +89,8 @@
 
 int CdrecordProgress::percent(int doneMBytes, int totalMBytes)
 {
-    // Widened before the multiplication so that it cannot overflow an int; the division rounds
-    // down, so 333 of 650 gives 51.
-    return totalMBytes == 0 ? 100 : static_cast<int>(static_cast<long long>(doneMBytes) * 100 / totalMBytes);
+    // When no track was announced there is nothing to divide by, and the step counts as done.
+    return totalMBytes == 0 ? 100 : wholePercent(doneMBytes, totalMBytes);
 }
 
 void CdrecordProgress::trackProgress(ProgressUpdate& update, int doneMBytes, int totalMBytes)
@@ -111,6 +122,57 @@
     return update;
 }
 
+namespace {
+
+// mkisofs counts in extents of this many bytes, whatever sector size the medium has.
+constexpr long long extentBytes = 2048;
+
+// How far an image is, in the numbers of a progress event; -1 stands for unknown.
+struct ImageProgress {
+    int percent = -1;
+    long long bytesDone = -1;
+    long long bytesTotal = -1;
+};
+
+// For a line that counts extents. measuredExtents comes from the size measurement and is 0 when
+// there was none; then only the bytes done are known.
+ImageProgress progressOfCount(long extents, bool complete, int measuredExtents)
+{
+    ImageProgress result;
+    result.bytesDone = extents * extentBytes;
+    if (measuredExtents <= 0)
+        return result;
+    if (complete) {
+        // The final count is the real size and replaces the measured one: 4990 extents after a
+        // measurement of 5000 are the whole image, not 99 percent of it.
+        result.percent = 100;
+        result.bytesTotal = result.bytesDone;
+    } else if (extents <= measuredExtents) {
+        result.percent = wholePercent(extents, measuredExtents);
+        result.bytesTotal = measuredExtents * extentBytes;
+    }
+    // A running count beyond the measurement shows that the measured size does not fit this
+    // image, so the percentage and the total stay unknown.
+    return result;
+}
+
+// For a line that gives a percentage. With a measured size the bytes done are estimated from it,
+// in whole extents: 12.34 percent of 5000 extents are 617 extents.
+ImageProgress progressOfPercent(double percent, int measuredExtents)
+{
+    ImageProgress result;
+    result.percent = static_cast<int>(percent);
+    if (measuredExtents <= 0)
+        return result;
+    // Limited here so that the estimate never leaves the range from 0 to the total.
+    const double share = std::clamp(percent, 0.0, 100.0);
+    result.bytesDone = static_cast<long long>(measuredExtents * share / 100) * extentBytes;
+    result.bytesTotal = measuredExtents * extentBytes;
+    return result;
+}
+
+}  // namespace
+
 ProgressUpdate MkisofsProgress::examine(MediumInfo& info, const char* line)
 {
     ProgressUpdate update;
@@ -125,14 +187,20 @@
             info.imageKBytes = static_cast<int>(kbytes);
             update.log(3, emptyString.append("mkisofs extentsWritten = ").append(kbytes / 1024).append(" MB"));
         }
-        // The percentage is passed as -1, unknown, because this line only tells what is done.
-        update.progress(emptyString.append("KByte ").append(kbytes), -1, 1024LL * kbytes);
+        // This line only tells what is done; the percentage and the total need the measured size.
+        const ImageProgress done = progressOfCount(*parsed.extents, parsed.complete, info.imageExtents);
+        update.progress(emptyString.append("KByte ").append(kbytes), done.percent, done.bytesDone,
+                        done.bytesTotal);
+        // An unknown percentage must not reach the writer's entry, which keeps its value then.
+        if (done.percent >= 0)
+            update.percent = done.percent;
     }
     if (parsed.percent) {
         // The hint's text keeps the fraction, while the event and the writer's entry take the
         // whole part: 12.34 becomes 12.
-        update.progress(percentDoneHint(*parsed.percent), static_cast<int>(*parsed.percent));
-        update.percent = static_cast<int>(*parsed.percent);
+        const ImageProgress done = progressOfPercent(*parsed.percent, info.imageExtents);
+        update.progress(percentDoneHint(*parsed.percent), done.percent, done.bytesDone, done.bytesTotal);
+        update.percent = done.percent;
     }
     return update;
 }
